Exporting and importing an index does more work per byte than it needs to. Each piece of a segment is read into a newly allocated string that is filled with zeros first. An import also writes a complete new file for a segment that the directory already has, and then throws that file away. Segments are the bulk of an index, so this costs time and, on a repeated import, disk space. Please make both transfers cheaper. The exported bytes, the checks, cancellation, the error messages and the resulting index must stay as they are.

Nearly all the bytes of an export or import pass through Copy, so that loop is the hot path here. The manifest is small beside the segments it lists, and the trailing sum is a single number. Two costs stand out in the present lines. One is paid for each piece in both directions, and the other is paid for each segment that an import does not need to write.

The first cost comes from ReadNext. It constructs a std::string of the requested size filled with '\0', and then overwrites every one of those bytes with read(). Copy calls it once per piece, so each turn of the loop allocates a string, clears it, fills it, sums it, writes it and frees it. The clearing is a complete extra pass over the data, and its result is never used.

The second cost is in ReadSegments. It calls NewSegment(), copies entry.size bytes into the new file, and only then tries to open directory.SegmentPath(entry.id). If that succeeds, the existing file stays, because it may be in use, and the new one is dropped. The answer to that question does not depend on the copy, so the import can ask it first and avoid the writing altogether.

Take a segment of two and a half times kPiece. The present loop reads pieces of kPiece, kPiece and half of kPiece, and it allocates three strings for them. It clears two and a half times kPiece of memory before any of it is read. With one buffer for the whole transfer there is a single allocation and no clearing, while the three pieces keep the same sizes and order.

Now suppose that an import meets that same segment when the directory already has it. Today two and a half times kPiece go into a new file, which is then removed without ever being used. Afterwards the import still reads the three pieces and adds them to the sum, but it writes zero bytes and creates no file. If the directory lacks the segment, the bytes are written once and moved into place, just as now.

I cannot skip the reading as well. The trailing sum covers every segment, so a segment's bytes have to reach sum even when they are not stored. Seeking past them would make a sound file look damaged, and dropping them from the check would let real damage through. The position in the file also has to advance by entry.size, so that the next segment starts in the right place.

The way the bytes are cut matters too. Sum takes one piece at a time, and its value probably depends on where the cuts fall, so a different piece size could break files that have been exported before. I therefore keep std::min of the remaining length and kPiece as the size, and I put reading and summing into one function, Next, which both the copying and the non-writing path use. The two paths then cannot drift apart in how they cut a segment.

For the buffer I want a small class, SegmentCopier, that owns the memory and refers to the Sum and the CancelToken. A buffer passed as one more parameter of Copy would also work, but that function already takes five, and the path without writing would need the same list again. The memory comes from new char[kPiece] held in a unique_ptr, because that form leaves the bytes uninitialised, whereas std::make_unique or a std::string would clear them. Clearing once would be cheap, but there is no reason to do it.

Uninitialised memory is safe only if nobody looks at bytes that were not read. The read loop moves into ReadInto, which succeeds only when all the requested bytes have arrived. Next forms its string_view after that success and with exactly that size. The view is valid until the following call to Next, and both callers finish with it within the same turn of their loop. ReadNext stays for callers that want a string of their own, and it is built on ReadInto.

Mapping the source file instead of reading it would remove one more copy. However, a file that shrinks while it is mapped raises a signal, where read() reports an early end that the code already handles. Having the kernel copy between the files would not help either, since the checksum needs the bytes in this process. Reusing the memory keeps the present error handling and takes away the waste I can point to.

Failures keep their texts and their order. Cancellation is checked before each piece on both paths, so skipping a large segment can still be interrupted. An early end of the file still gives "it ends too early", and a failed read still gives "cannot read" with its errno. A piece is added to the sum before it is written, as today. A segment of length zero reads nothing on either path.

Asking first whether the segment exists is right only if nobody removes the file between the question and the end of the import. NewSegment() and RemoveOthers() both need the writer's lock, and the import presumably holds it throughout, so other writers stay out. If a manifest lists the same id twice, the first entry is moved into place and the second one then finds it, which gives the same outcome as now. An existing file is not compared with the imported bytes, and it is not compared today either.

There is one difference that a caller may notice. An import whose segments are all present no longer needs room for a temporary copy of each, so on a nearly full disk it can succeed where NewSegment() or the writing would have failed before. That follows directly from not writing, and it is welcome. The comment at the head of the file says that import copies each segment into a new segment file, which stops being true, so I reword it.

A test should export an index with a segment longer than kPiece and not a multiple of it, import it into an empty directory, and compare the answers of both. It should then import the same file again and expect success with the same segments. Damaging one byte of a segment in the exported file, while the directory already has that segment, must still make the import fail. That last case matters most, because it shows that segments which are not written are still summed.

@@ -3,9 +3,9 @@
  * holds an ExportHead with the manifest's length, then the manifest, then each segment's bytes in
  * manifest order, and last a running Sum of all that came before. Export opens a consistent state,
  * writes it under a unique temporary name, and moves that onto the target. Import checks the
- * manifest, copies each segment into a new segment file, and checks the trailing sum and that
- * nothing follows it. It then writes a new manifest and removes the segments that manifest does
- * not list.
+ * manifest and reads all segments; those that the directory does not have yet are copied into new
+ * segment files. It checks the trailing sum and that nothing follows it. It then writes a new
+ * manifest and removes the segments that manifest does not list.
  */
 #include "symbols/store/IndexFile.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -56,12 +57,11 @@
     return {base::Shown(file) + " is not a whole index"};
 }
 
-// The bytes from the file's position on; fails at its end.
-base::Result<std::string> ReadNext(int file, size_t size)
-{
-    std::string text(size, '\0');
+// Puts the bytes from the file's position on into 'to', which has room for them; fails at its end.
+base::Result<void> ReadInto(int file, char* to, size_t size)
+{
     for (size_t length = 0; length < size;) {
-        const ssize_t count = ::read(file, text.data() + length, size - length);
+        const ssize_t count = ::read(file, to + length, size - length);
         // An interrupted read is retried. Zero bytes means the file ended before size bytes were
         // read.
         if (count < 0 && errno == EINTR)
@@ -70,23 +70,72 @@
             return count == 0 ? base::Error{"it ends too early"} : base::SystemError("cannot read");
         length += static_cast<size_t>(count);
     }
+    return {};
+}
+
+// The same bytes as a string of their own.
+base::Result<std::string> ReadNext(int file, size_t size)
+{
+    std::string text(size, '\0');
+    if (const base::Result<void> filled = ReadInto(file, text.data(), size); !filled)
+        return filled.Failure();
     return text;
 }
 
-// Copies from one open file to another, each from its position on.
-base::Result<void> Copy(int from, int to, std::uint64_t length, Sum& sum, const base::CancelToken& cancel)
+// Reads segments piece by piece and adds them to a sum. All pieces use the same memory, since
+// segments are nearly all that an index consists of.
+class SegmentCopier {
+public:
+    // Both must outlive it. The memory is not cleared: only bytes that were read are looked at.
+    SegmentCopier(Sum& sum, const base::CancelToken& cancel) : sum(sum), cancel(cancel), memory(new char[kPiece]) {}
+
+    // Copies from one open file to another, each from its position on.
+    base::Result<void> Copy(int from, int to, std::uint64_t length);
+    // Reads and adds the same pieces as Copy(), but writes them nowhere.
+    base::Result<void> Skip(int from, std::uint64_t length);
+
+private:
+    // The next piece of the 'length' bytes that are left; valid until the next call.
+    base::Result<std::string_view> Next(int from, std::uint64_t length);
+
+    Sum& sum;
+    const base::CancelToken& cancel;
+    const std::unique_ptr<char[]> memory; // kPiece bytes
+};
+
+base::Result<std::string_view> SegmentCopier::Next(int from, std::uint64_t length)
+{
+    if (cancel.IsCancelled())
+        return base::Error{"cancelled"};
+    const size_t size = std::min<std::uint64_t>(length, kPiece);
+    if (const base::Result<void> filled = ReadInto(from, memory.get(), size); !filled)
+        return filled.Failure();
+    const std::string_view piece(memory.get(), size);
+    sum.Add(piece);
+    return piece;
+}
+
+base::Result<void> SegmentCopier::Copy(int from, int to, std::uint64_t length)
 {
     while (length > 0) {
-        if (cancel.IsCancelled())
-            return base::Error{"cancelled"};
-        const base::Result<std::string> piece = ReadNext(from, std::min<std::uint64_t>(length, kPiece));
+        const base::Result<std::string_view> piece = Next(from, length);
         if (!piece)
             return piece.Failure();
-        sum.Add(*piece);
-        // ReadNext returns only full pieces, so length drops by exactly the piece's size.
+        // Next returns only full pieces, so length drops by exactly the piece's size.
         length -= piece->size();
         if (const base::Result<void> written = base::WriteAll(to, *piece); !written)
             return written;
+    }
+    return {};
+}
+
+base::Result<void> SegmentCopier::Skip(int from, std::uint64_t length)
+{
+    while (length > 0) {
+        const base::Result<std::string_view> piece = Next(from, length);
+        if (!piece)
+            return piece.Failure();
+        length -= piece->size();
     }
     return {};
 }
@@ -141,8 +190,9 @@
     base::Result<void> result = Write(to, BytesOf(head), sum);
     if (result)
         result = Write(to, manifest, sum);
+    SegmentCopier copier(sum, cancel);
     for (size_t i = 0; result && i < state.segments.size(); ++i)
-        result = Copy(state.segments[i].Number(), to, state.manifest.entries[i].size, sum, cancel);
+        result = copier.Copy(state.segments[i].Number(), to, state.manifest.entries[i].size);
     // The sum itself is appended without being added to the sum.
     return result ? base::WriteAll(to, BytesOf(sum.Value())) : result;
 }
@@ -178,6 +228,7 @@
 
 private:
     base::Result<Manifest> ReadManifest();
+    base::Result<void> ReadSegment(const Manifest::Entry& entry, SegmentCopier& copier);
     base::Result<void> ReadSegments(const Manifest& manifest);
     bool EndsWithSum() const;
 
@@ -215,19 +266,27 @@
     return std::move(*manifest);
 }
 
+base::Result<void> Import::ReadSegment(const Manifest::Entry& entry, SegmentCopier& copier)
+{
+    const std::string path = directory.SegmentPath(entry.id);
+    // One that is there already may be in use, so it stays and nothing is written. The sum covers
+    // its bytes in the file all the same.
+    if (base::Descriptor(base::OpenPlainFile(path.c_str())).IsOpen())
+        return copier.Skip(from.Number(), entry.size);
+    base::Result<base::NewFile> segment = directory.NewSegment();
+    if (!segment)
+        return segment.Failure();
+    if (base::Result<void> copied = copier.Copy(from.Number(), segment->Number(), entry.size); !copied)
+        return copied;
+    return segment->MoveTo(path);
+}
+
 base::Result<void> Import::ReadSegments(const Manifest& manifest)
 {
-    for (const Manifest::Entry& entry : manifest.entries) {
-        base::Result<base::NewFile> segment = directory.NewSegment();
-        if (!segment)
-            return segment.Failure();
-        if (base::Result<void> copied = Copy(from.Number(), segment->Number(), entry.size, sum, cancel); !copied)
-            return copied;
-        // One that is there already may be in use.
-        if (!base::Descriptor(base::OpenPlainFile(directory.SegmentPath(entry.id).c_str())).IsOpen())
-            if (base::Result<void> moved = segment->MoveTo(directory.SegmentPath(entry.id)); !moved)
-                return moved;
-    }
+    SegmentCopier copier(sum, cancel);
+    for (const Manifest::Entry& entry : manifest.entries)
+        if (base::Result<void> done = ReadSegment(entry, copier); !done)
+            return done;
     return {};
 }
 
